Vect_d::product and Vect_d::fir give wrong results, without any warning, when the destination shares elements with an operand. A vector cannot be replaced by its product with a matrix, and fir into the vector being filtered zeroes the input before reading it. Callers who want to work in place must keep a second vector themselves.

Make both operations correct when the destination overlaps what they read: the vector, the matrix rows or the signal, and the kernel, partial overlap included. Calls with separate storage must keep their exact results and must not start allocating.

Vect_d is a handle: copying the record copies the vec pointer and not the doubles. Two records can therefore easily name the same storage, through a by-value copy or through attach and attach_row. The element-wise operations already allow this, because the header says that v may share elements in mul, add and sub. For product and fir the header says nothing about sharing, and the code here does not cope with it.

In product the loop stores vec[i] as soon as m.row[i].dot(v) is known. If v views the same doubles as this vector, row 1 is multiplied by a v whose element 0 is already a result. Take the rows {0, 1} and {1, 0}, with the vector {1, 2} used as both v and destination. The present loop writes 2 into element 0, then computes 1 * 2 + 0 * 2 = 2 for element 1, so the vector ends as {2, 2}. The correct product is {2, 1}.

The matrix itself can be the shared operand too. Suppose this vector views row 1 of a matrix with rows {1, 1} and {3, 4}, and v is {1, 1}. Storing the first result, 2, turns row 1 into {2, 4}, so the second result is 6 where it should be 7. Looking only at v would leave this case wrong, so the test for sharing has to include the rows.

fir fails more bluntly. Its first statement is res.fill(0.0), so if res is the signal, every sample is gone before the first tap is applied. With the samples {1, 2, 3, 4}, the kernel {1, 1, 1}, start 1, end 3 and res on the same storage, the present lines leave {0, 0, 0, 0}. The intended output is {0, 6, 9, 0}. If res covers the kernel, fill clears the taps instead, and the sums come out as zero for finite samples.

I want to collect the results in a temporary array and store them only when all reading is done. The alternative is to copy the operands first, but that is worse in both functions. In product it would mean copying v and possibly matrix rows, and in fir both the signal and the kernel. Holding the results needs one array, of num doubles in product and res.num doubles in fir, and it covers every operand at once.

Another idea for fir is to keep only the last few original samples in a small ring buffer. That would work when res starts exactly where the signal starts, but res may also begin some elements earlier or later in the same storage, and it may cover the kernel. Each of those cases would need its own reasoning. The full temporary costs more memory, but it does not depend on the offset at all.

Using the temporary on every call would be the shortest code, but it would charge ordinary callers an allocation and an extra pass for a case they do not have. Filters and matrix products probably run once per frame of a signal, so I only take that path when there is overlap. For product the check costs a few pointer comparisons per row, which is small next to the dot product of that row, and it stops at the first row that shares. For fir it is two range tests per call.

The range test needs some care. The operands are normally separate arrays, and the built-in < gives no guaranteed order for pointers into different arrays, whereas std::less does. Two ranges share an element exactly when each one begins before the other one ends. Neighbouring views that only touch therefore do not count as overlapping. I return false for an empty range before doing any arithmetic, so a null vec with a count of 0 is harmless.

The count used for v in product should be the row's num, not v.num. The dot product runs over the row's elements, and the header only asks that v has as many elements as each row. Rows from index num onward are never read, so they do not need checking. In fir I compare res against the whole signal view and the whole kernel. This may choose the temporary when the shared samples lie outside the filtered range, but then the result is the same and only the allocation and the copy into res are extra.

Numeric results must not move, because the comment at the top of the file promises sums that match a plain loop. Both paths in product call the same dot for the same rows in the same order. In fir the two paths can use the same inner loop, adding to a pointer that is either res.vec or the temporary, and both start from 0.0. Elements of res outside start to end still become 0.0, and an empty kernel still leaves res all zero and returns early.

The temporary is a std::vector, so it is released on every exit, but its allocation can throw std::bad_alloc. I allocate it before anything is stored, so a failure leaves the elements as they were. When the destination is a matrix row or the kernel, that operand is of course overwritten with the result, and this is what the caller asks for by passing it. The statement of what is allowed belongs in the comments here, and the header could repeat it later.

Tests should pin the examples above: {2, 1} for the vector multiplied in place, {2, 7} for the destination on row 1, and {0, 6, 9, 0} for the filter. I would add a filter whose res view starts one element after the signal, and another whose res is the kernel's storage. Each can be compared with the same call into separate storage, using exact equality. The present callers in the tests use y.v.product(m.m, x.v) and x.v.fir(c.start, c.end, coef, res.v), which probably have separate storage and so keep covering the direct path.

@@ -3,13 +3,43 @@
 // Every loop runs over index 0 upward with an unsigned 32-bit counter, and every
 // sum starts at 0.0 and accumulates in that order: callers compare results with a
 // plain loop, so no reordering (pairwise or vectorised sums) is allowed here.
+//
+// Records are handles, so a destination may view the same doubles as an operand.
+// product and fir allow that: they hold their results back in a temporary when the
+// storage overlaps, and write straight to the destination when it does not.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "vectkit/containers/vect_d.h"
 #include "vectkit/containers/vects_d.h"
 #include "vectkit/transforms/dct.h"
+
+namespace {
+
+// True when the n doubles from a and the m doubles from b have an element in
+// common; ranges that only touch do not. std::less orders pointers into unrelated
+// arrays as well, which the built-in < does not promise.
+bool overlaps(const double* a, std::uint32_t n, const double* b, std::uint32_t m) {
+  if (n == 0 || m == 0) return false;
+  std::less<const double*> before;
+  return before(a, b + m) && before(b, a + n);
+}
+
+// True when writing dst would change an element that m.row[i].dot(v) reads for
+// some i < dst.num. The dot product reads as many elements of v as the row has.
+bool product_overlaps(const Vect_d& dst, const Vects_d& m, const Vect_d& v) {
+  for (std::uint32_t i = 0; i < dst.num; i++) {
+    const Vect_d& r = m.row[i];
+    if (overlaps(dst.vec, dst.num, r.vec, r.num)) return true;
+    if (overlaps(dst.vec, dst.num, v.vec, r.num)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- Scalar arithmetic and element transforms ----
 
@@ -160,19 +190,42 @@
 // ---- Products and filters ----
 
 void Vect_d::product(Vects_d m, Vect_d v) {
-  for (std::uint32_t i = 0; i < num; i++) vec[i] = m.row[i].dot(v);
+  if (!product_overlaps(*this, m, v)) {
+    for (std::uint32_t i = 0; i < num; i++) vec[i] = m.row[i].dot(v);
+    return;
+  }
+  // This vector shares elements with v or with a row: every dot product is taken
+  // before the first element is overwritten.
+  std::vector<double> held(num);
+  for (std::uint32_t i = 0; i < num; i++) held[i] = m.row[i].dot(v);
+  copy_from(held.data());
 }
 
 void Vect_d::fir(std::int32_t start, std::int32_t end, Vect_d coef, Vect_d res) {
-  res.fill(0.0);
   // With no taps there is nothing to weigh; without this test the centre tap of
   // an empty kernel (w = 0) would be read from coef.vec[0].
-  if (coef.num == 0) return;
+  if (coef.num == 0) {
+    res.fill(0.0);
+    return;
+  }
+  // Zeroing res would wipe samples or taps that it shares, so in that case the
+  // sums are built in held and reach res once everything has been read.
+  const bool shared =
+      overlaps(res.vec, res.num, vec, num) || overlaps(res.vec, res.num, coef.vec, coef.num);
+  std::vector<double> held;
+  double* out = res.vec;
+  if (shared) {
+    held.assign(res.num, 0.0);
+    out = held.data();
+  } else {
+    res.fill(0.0);
+  }
   std::int32_t fir_width = (static_cast<std::int32_t>(coef.num) - 1) / 2;
   const double* centre = coef.vec + fir_width;
   for (std::int32_t i = start; i < end; i++) {
-    for (std::int32_t j = -fir_width; j <= fir_width; j++) res.vec[i] += vec[i + j] * centre[j];
-  }
+    for (std::int32_t j = -fir_width; j <= fir_width; j++) out[i] += vec[i + j] * centre[j];
+  }
+  if (shared) res.copy_from(held.data());
 }
 
 // ---- Transforms ----
